Long number literals in formulas cannot be grouped for reading: a word such as 0b1010010111000011 or an amount such as 1000000 must be typed as one unbroken run, and 1_000_000 is refused as an invalid number. Please accept a single underscore between two digits as a digit separator, in decimal literals (on either side of the point) and in prefixed ones, without effect on the value. The literal check and the conversion should both accept it. An underscore at either end, doubled, beside the point or right after the prefix stays an error, and written results stay ungrouped.

Neither reading route in this code has a notion of digit grouping. `AllDigitsOfBase` demands that `DigitValue` be non-negative for each character, and `DigitValue` gives -1 for an underscore. The decimal part of `ConvertDigits` stops at the first character outside "0123456789.", and then tolerates only blanks. `IsNumberLiteral` applies the same character set to the whole text. An underscore anywhere in a literal therefore makes it invalid.

This hurts most for the prefixed literals, because binary text is long and a miscounted digit silently changes the value. The underscore is the natural separator here. `IsTokenChar` accepts whatever `IsWordChar` accepts, and that includes "_", so a grouped literal already arrives as one token. A comma would not, and it probably separates function arguments in the formula language as well.

Both the check and the conversion have to change together. The lexical checks refuse a run that starts with a digit when `IsNumberLiteral` says no, while the node builder gets its value from `ParseNumberLiteral`, whose result comes from `ConvertDigits`. If only the conversion learned the separator, the lexical check would still reject the formula. If only the check learned it, the formula would pass the check and then fail to convert. One placement rule used by both functions avoids that split.

The rule I want is strict: each separator must stand directly between two digits of the literal's base. `SeparatorsBetweenDigits` looks at both neighbours of every underscore and asks `DigitValue` about them. That one test rejects a leading, trailing or doubled underscore. It also rejects one beside the point, since `DigitValue` gives -1 for "." too. Passing the base matters, because "F_F" is well grouped in base 16 but not in base 10.

The simpler idea is to erase every underscore from the token at the top of `ConvertDigits` and leave the rest alone. I reject it for two reasons. It would accept "12_" and "1__0", which look more like typing slips than grouping. It would also turn "0_x10" into "0x10" before the prefix is examined, so an underscore could help build a prefix. Prefix detection should see the token as typed, and removal should come only after the placement has been checked.

Take "1_000" with a `dotCount` of 0. Today `numberEnd` is 1, the character there is "_" and not a blank, so `ConvertDigits` returns 0.0 with `ok` false. With the wider set in `kDecimalChars`, `numberEnd` is `npos` and `number` is the whole token. Its only separator sits between "1" and "0", so `DecimalValue` receives "1000" and the result is 1000 with `ok` true. `IsNumberLiteral("1_000")` likewise goes from false to true.

Take "0b1010_0101" for the other route. Today `AllDigitsOfBase` fails on the underscore and the result is 0.0 with `ok` false. Afterwards the digits pass and `UnsignedValue` gives 165, the same as for "0b10100101". By contrast, "0b_1010" still fails, because the text after the prefix begins with the separator and index 0 has no left neighbour.

The two value functions need different handling. `UnsignedValue` already reads one character at a time, so it can simply skip the separator. Skipping is necessary, because feeding the -1 into the sum would spoil it. The clamp stays on each real digit, so "0x1_0000_0000" still saturates at 4294967295. `DecimalValue` hands a contiguous range to `compat::from_chars`, which stops at an underscore, so this route needs a copy without separators. `WithoutSeparators` makes that copy as a `std::string`, and the temporary lives until the call returns, so the `std::string_view` parameter is safe.

Literals without underscores should keep their results. `SeparatorsBetweenDigits` returns true when there is nothing to check, including for empty text, and the copied string then equals the original. Trailing blanks remain allowed in `ConvertDigits`: the existing expectation that "25  " gives 25 holds, because the blank still ends the number and only blanks follow it. "12ab" still stops at "a" and fails. The cost is one small string copy per decimal literal, which I accept rather than add a second path for ungrouped text.

The order of the tests in the decimal part needs some care. The placement test runs on `number`, after the tail has been cut off, so in "12_  " the underscore is the last character of `number` and is refused. In "1_.5" and "1._5" the neighbour is the point, so both are refused, while "1_0.2_5" reads as 10.25. In each refused case the function returns before `ok` becomes true, as its other failures do.

Writing numbers stays as it is. Grouped output would alter every long displayed result, and nothing here calls for it. The comments do need updating: the description at the top of the file, the note on where the decimal part ends, and the remark about -1 in `UnsignedValue`. The header describes `IsNumberLiteral` as accepting a prefixed literal with at least one valid digit, or only decimal digits and at most one ".", so its wording should mention separators when that header is next touched.

A test should pin both functions on the same inputs. The accepted ones are "1_000", "1_0.2_5", "0b1010_0101" and "0xFFFF_FFFF", the last giving 4294967295. The refused ones are "12_", "1__0", "1_.5", "1._5", "0b_1", "0b1_" and "0_x10". I would add "0b1_2" as well, where the right neighbour is a digit but not one of base 2. It still has to be checked that no other front-end stage treats an underscore after a digit specially, though the shared word-character class makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts between number text and doubles, and holds the rounding, reduction and whole-number
  * tests built on them. Reading strips signs and blanks, cuts out one token and hands it to
- * ConvertDigits, which picks the prefixed integer or the decimal route. Writing goes through
+ * ConvertDigits, which picks the prefixed integer or the decimal route. On both routes a single
+ * "_" between two digits groups them and leaves the value alone. Writing never groups; it goes through
  * FixedText, which prints in fixed notation and trims trailing zeros. Failure is signalled by a
  * flag or a fixed fallback value, not by an exception thrown here.
  */
@@ -26,7 +27,12 @@
 constexpr int32_t kMaxDecimals = 1074;
 // Room for the integer digits of the largest double, sign and point.
 constexpr int32_t kFixedTextRoom = 320;
-
+// Groups the digits of a literal, as in "1_000_000" or "0b1010_0101".
+constexpr char kDigitSeparator = '_';
+// What a decimal literal may consist of; the place of each separator is checked on its own.
+constexpr std::string_view kDecimalChars = "0123456789._";
+
+// The separator is a word character, so a grouped literal stays one token.
 bool IsTokenChar(char c) {
     return IsWordChar(c) || c == '.';
 }
@@ -68,11 +74,29 @@
     return text.size() >= 2 && text[0] == '0' && PrefixBase(text[1]) != 0;
 }
 
+// True when each separator stands directly between two digits of base. A leading, trailing or
+// doubled one is refused, and so is one beside the point, which is no digit either. Text without
+// separators passes.
+bool SeparatorsBetweenDigits(std::string_view digits, int base) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != kDigitSeparator)
+            continue;
+        if (i == 0 || i + 1 == digits.size())
+            return false;
+        if (DigitValue(digits[i - 1], base) < 0 || DigitValue(digits[i + 1], base) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Digits of base, which separators may group.
 bool AllDigitsOfBase(std::string_view digits, int base) {
     // all_of is true for empty text, so the callers first make sure that at least one character
     // follows the prefix.
-    return std::all_of(digits.begin(), digits.end(),
-                       [base](char c) { return DigitValue(c, base) >= 0; });
+    return SeparatorsBetweenDigits(digits, base) &&
+           std::all_of(digits.begin(), digits.end(), [base](char c) {
+               return c == kDigitSeparator || DigitValue(c, base) >= 0;
+           });
 }
 
 // Digits of base as an unsigned 32-bit integer; a larger value saturates.
@@ -80,10 +104,21 @@
     uint64_t value = 0;
     // Clamping after each digit keeps value within 32 bits, so the next multiplication by at most
     // 16 cannot overflow 64 bits. Once saturated it stays so. The digits must already be checked
-    // against base, since a -1 from DigitValue would spoil the sum.
-    for (char c : digits)
+    // against base, since a -1 from DigitValue would spoil the sum; separators, which give -1 too,
+    // are skipped.
+    for (char c : digits) {
+        if (c == kDigitSeparator)
+            continue;
         value = std::min<uint64_t>(value * base + DigitValue(c, base), kUnsigned32Max);
+    }
     return static_cast<double>(value);
+}
+
+// A copy of text without its separators, for the library conversion, which would stop at one.
+std::string WithoutSeparators(std::string_view text) {
+    std::string plain(text);
+    std::erase(plain, kDigitSeparator);
+    return plain;
 }
 
 // Decimal digits with an optional point, read as the nearest double. A value too large for a
@@ -181,15 +216,18 @@
         ok = true;
         return UnsignedValue(digits, base);
     }
-    // The decimal part ends at the first character that is neither digit nor point. Only blanks
-    // may follow, so "12ab" leaves ok false.
-    const std::size_t numberEnd = token.find_first_not_of("0123456789.");
+    // The decimal part ends at the first character that is no digit, point or separator. Only
+    // blanks may follow, so "12ab" leaves ok false.
+    const std::size_t numberEnd = token.find_first_not_of(kDecimalChars);
     const std::string_view number = token.substr(0, numberEnd);
     if (numberEnd != std::string_view::npos &&
         token.find_first_not_of(' ', numberEnd) != std::string_view::npos)
         return 0.0;
+    // "1_000" is grouped properly; "12_", "1__0" and "1_.5" are not and leave ok false too.
+    if (!SeparatorsBetweenDigits(number, 10))
+        return 0.0;
     ok = true;
-    return DecimalValue(number);
+    return DecimalValue(WithoutSeparators(number));
 }
 
 bool IsNumberLiteral(std::string_view text) {
@@ -199,7 +237,10 @@
     // blanks are refused too, unlike in ParseNumberLiteral.
     if (HasPrefix(text))
         return text.size() >= 3 && AllDigitsOfBase(text.substr(2), PrefixBase(text[1]));
-    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+    if (text.find_first_not_of(kDecimalChars) != std::string_view::npos)
+        return false;
+    // The same rule as in ConvertDigits, so that a grouped literal accepted here also converts.
+    if (!SeparatorsBetweenDigits(text, 10))
         return false;
     return std::count(text.begin(), text.end(), '.') < 2;
 }
